The Windows tests for whether two names are one file leave part of that promise unchecked. The table of name pairs, and the names outside the code page, are tried with `cli::same_file` but not with `cli::file_key`, although the two must agree. Hard links, symbolic links and empty names are not tried here at all. A mistake in any of these could let a program write an output over its input. Please have those name pairs checked both ways, and cover links and empty names. Where the system refuses to create a link, the test should skip, not fail.

The loop over `cases` compares each pair with `cli::same_file` in both orders and does nothing else. The checks on the Cyrillic and accented names also call only `cli::same_file`, and only in one order. The header makes a stronger promise: two names share a `cli::file_key` text exactly when `same_file` holds for them. A many-against-many comparison rests on the keys, so a key that disagrees with `same_file` is as harmful as a wrong answer from `same_file` itself.

Take the pair `"run.prt"` and `"LINE.DAT"`, where one file exists and the expected answer is false. At present the loop asks `same_file` twice and is satisfied with false both times. If `file_key` gave both names one text, the loop would not notice. This pair is worth checking by key, because the header describes two kinds of key: an identity for a file that exists and a resolved path for one that does not. With the new check, the key comparison must also come out false.

The accented pair shows the same gap with a true answer. The file is created as `"ligne_\xC3\xA9.dat"` and asked for as `"LIGNE_\xC3\x89.DAT"`, and today the only question is whether `same_file(accent, ...)` is true. Under the new lines the swapped order must also be true, and the two keys must be equal. The pair `"\xD0\x9B.prt"` and `"\xD0\xBB.PRT"` gets the same treatment. Neither of those files exists, so their keys have to come from resolved paths that ignore the case of a Cyrillic letter.

I put the three checks into one fixture helper, `expect_same`, which takes two names and the expected answer. I could add a key comparison to the loop and repeat it by hand for the code page names, but then each new pair would need three lines and it would be easy to forget one. The helper keeps the `SCOPED_TRACE` text that the loop uses now, so a failure still names the pair. It can be static, because it uses nothing of the fixture's state. It compares the keys for equality and compares that result with `same`, so it says nothing about what a key looks like, which the tests should not fix.

Links are the other gap. The header says that hard and symbolic links count as the same file, and on Windows this probably goes through different system calls from those used elsewhere, so it deserves a check here. For the hard link I create `hard.dat` in `Sub` pointing at `LINE.DAT`, and ask for it as `"sub\\HARD.DAT"` against `"line.dat"`. The two names differ in folder and base name, so only the identity of the file can make them equal. A comparison with `other.dat` makes sure that the link is not taken for every file with the same content, since `LINE.DAT` and `other.dat` could not be told apart by their bytes.

For symbolic links there are three situations. A link to an existing file must be that file. A link to a folder must be resolved in the middle of a path, so `"linked\\run.prt"` and `"sub/RUN.PRT"` are one file even though neither exists yet. A link whose target has not been made must lead to the target's name, which the header states outright. The last one matters most for outputs, because an output is often a file that is not there yet. I also compare the unfinished link with the link to `LINE.DAT`, which must be two different files.

Creating links can fail for reasons that have nothing to do with the program. Symbolic links on Windows need a privilege or developer mode, and some file systems have no hard links. I therefore use the overloads that take a `std::error_code` and call `GTEST_SKIP` with the system's message when creation fails. Hard and symbolic links get separate tests, so that a machine without the privilege for symbolic links still runs the hard link checks. This needs `<system_error>`, which I include directly.

Empty names need a test of their own, because they are the one exception to the rule that the helper checks. `same_file("", "")` must be false, yet both keys are the empty text and so compare equal. Passing that pair to `expect_same` would fail whichever answer I expected. The separate test states the exception directly, and it checks that an empty name matches neither an existing file nor one not yet made. It also requires the keys of those two names to be non-empty, so that neither can be mistaken for the key of no name.

The expectations come from the header's contract. The conversion keeps each existing `same_file` check and its expected value. The opening comment lists what the tests cover, so it has to mention links as well.

@@ -1,10 +1,11 @@
 // Windows: whether two names are one file, with drive letters, either
-// slash and names that differ only in case.
+// slash, names that differ only in case, and hard and symbolic links.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/files.hpp"
@@ -34,6 +35,14 @@
   }
   // The same with forward slashes.
   std::string forward(const std::string& name) const { return (dir_ / name).generic_string(); }
+  // Checks that two names are one file, or that they are not: by same_file
+  // in either order, and by their keys, which must agree with it.
+  static void expect_same(const std::string& one, const std::string& two, bool same) {
+    SCOPED_TRACE(one + " / " + two);
+    EXPECT_EQ(cli::same_file(one, two), same);
+    EXPECT_EQ(cli::same_file(two, one), same);
+    EXPECT_EQ(cli::file_key(one) == cli::file_key(two), same);
+  }
   fs::path dir_, previous_;
 };
 
@@ -57,11 +66,7 @@
       {"run.prt", "LINE.DAT", false},  // one exists
       {"run.prt", "run.dif", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output + " / " + c.other);
-    EXPECT_EQ(cli::same_file(c.output, c.other), c.same);
-    EXPECT_EQ(cli::same_file(c.other, c.output), c.same);
-  }
+  for (const Case& c : cases) expect_same(c.output, c.other, c.same);
 }
 
 // The output names of a many-file run compare blind to case, and a file's
@@ -79,10 +84,43 @@
   // l-i-n-e in Cyrillic, and an e acute; each exists as written.
   const std::string cyrillic = "\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB8\xD1\x8F.dat", accent = "ligne_\xC3\xA9.dat";
   for (const std::string& name : {cyrillic, accent}) support::write_file(record::file_path(name), "data\n");
-  EXPECT_TRUE(cli::same_file(cyrillic, at(cyrillic)));
-  EXPECT_TRUE(cli::same_file(accent, "LIGNE_\xC3\x89.DAT"));  // E acute: blind to case
-  EXPECT_FALSE(cli::same_file(cyrillic, accent));
-  EXPECT_TRUE(cli::same_file("\xD0\x9B.prt", "\xD0\xBB.PRT"));  // neither exists
+  expect_same(cyrillic, at(cyrillic), true);
+  expect_same(accent, "LIGNE_\xC3\x89.DAT", true);  // E acute: blind to case
+  expect_same(cyrillic, accent, false);
+  expect_same("\xD0\x9B.prt", "\xD0\xBB.PRT", true);  // neither exists
+}
+
+TEST_F(WindowsSameFile, HardLinksAreOneFile) {
+  std::error_code ec;
+  fs::create_hard_link(dir_ / "LINE.DAT", dir_ / "Sub" / "hard.dat", ec);
+  if (ec) GTEST_SKIP() << "cannot make a hard link: " << ec.message();
+  expect_same("sub\\HARD.DAT", "line.dat", true);
+  expect_same("sub/hard.dat", "other.dat", false);
+}
+
+// Making a symbolic link takes a privilege that not every account has.
+TEST_F(WindowsSameFile, SymbolicLinksLeadToTheirTargets) {
+  std::error_code ec;
+  fs::create_symlink(dir_ / "LINE.DAT", dir_ / "link.dat", ec);
+  if (!ec) fs::create_directory_symlink(dir_ / "Sub", dir_ / "Linked", ec);
+  if (!ec) fs::create_symlink(dir_ / "run.prt", dir_ / "later.prt", ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  expect_same("LINK.DAT", "line.dat", true);
+  expect_same("linked\\run.prt", "sub/RUN.PRT", true);  // through a folder
+  expect_same("later.prt", "RUN.PRT", true);  // the target is not made yet
+  expect_same("later.prt", "link.dat", false);
+}
+
+// An empty name is never the same file, not even as itself, though its key
+// is always the empty text.
+TEST_F(WindowsSameFile, AnEmptyNameIsNoFile) {
+  EXPECT_FALSE(cli::same_file("", ""));
+  EXPECT_EQ(cli::file_key(""), "");
+  for (const char* name : {"LINE.DAT", "run.prt"}) {
+    EXPECT_FALSE(cli::same_file("", name)) << name;
+    EXPECT_FALSE(cli::same_file(name, "")) << name;
+    EXPECT_NE(cli::file_key(name), "") << name;
+  }
 }
 
 }  // namespace
